PrepareScreenshotPrefix is meant to make the screenshots come out the same in every Wine prefix, but for text it only settles which font draws the dialog faces. Font smoothing and the DPI still come from whatever the prefix's current user has, so a prefix with smoothing off or 120 DPI gives different letters and sizes. Have the preparation also set standard (greyscale) font smoothing and 96 DPI for the current user. If one of these settings cannot be written, fail with the same kind of error as the other registry writes, naming the right registry root. Existing values and error texts stay as they are.

PrepareScreenshotPrefix exists so that what surrounds Wingdock in a screenshot does not depend on the prefix. For text, it writes kPinnedFace as the substitute for each face in kDialogFaces and stops there. That fixes the font's outlines, but not how they are rasterised or at what size.

Two more inputs decide that, and both belong to the current user: the smoothing values and LogPixels under Control Panel\Desktop. Nothing in the preparation touches them, so they keep whatever the prefix already holds. A fresh prefix probably has usable defaults, but one that somebody has adjusted through a configuration tool does not go back to them.

Take a prefix with FontSmoothing "0" and LogPixels 120. Under the present code the substitutes are written and those two values survive, so DejaVu Sans is drawn without smoothing, and a 9-point font comes out at 15 pixels. With the new code FontSmoothing becomes "2", FontSmoothingType becomes 1 and LogPixels becomes 96, so the same 9-point font is 12 pixels high with greyscale edges. A prefix that already holds the new values gets the same values written again, which changes nothing.

I choose standard smoothing rather than ClearType because subpixel rendering leaves coloured fringes that depend on the panel's stripe order, and a screenshot is viewed on other panels and often scaled. Standard smoothing also means I do not have to settle an orientation value. For the DPI, 96 is the Windows default and has a name in the platform headers, USER_DEFAULT_SCREEN_DPI, just as the smoothing type has FE_FONTSMOOTHINGSTANDARD. Using those names spares the reader two bare numbers. FontSmoothing itself is a string value, and "2" is the text that turns smoothing on.

The existing WriteText cannot write these settings. It always opens HKEY_LOCAL_MACHINE, always stores REG_SZ, and its error text has HKLM built in, while FontSmoothingType and LogPixels are REG_DWORD values under HKEY_CURRENT_USER. I could add a second function beside it that repeats the open, the write and the throw, but then two copies of the error handling would have to stay in step. Instead I move the common work into WriteValue, which takes the type and the bytes, and leave WriteText and a new WriteNumber as thin wrappers. Adding the root, its printed name and the view as separate arguments would make every call long and easy to misorder, so I group them with the key path in a small RegistryPlace struct.

The error text needs some care. The present message puts quotation marks around the text and names the key after HKLM. WriteText therefore passes its value already quoted, WriteNumber passes plain digits, and the root's name comes from the place. If writing the substitute for MS Shell Dlg fails with error 5, the message still begins with could not write "DejaVu Sans" as MS Shell Dlg in HKLM\, exactly as it does today. If LogPixels fails with the same error, the message reads could not write 96 as LogPixels in HKCU\Control Panel\Desktop (error 5). Both are std::runtime_error, which is what the declaration of PrepareScreenshotPrefix promises.

The simulators' values must keep landing where they land now. Their call still passes KEY_WOW64_32KEY with the machine root, because the setups are 32-bit programs. The font substitutes and the desktop settings pass 0 for the view, as the substitutes already do. The byte count for text still includes the terminating null, and a DWORD is written with its own size, so the stored form of the existing values does not change.

Timing is the one thing I take partly on trust. The present comment says that Wine reads the substitutes when a program starts, and that Wingdock is started next. The user's smoothing and DPI are probably read at program start as well, so writing them in the same function should be early enough, but this still has to be checked on the Wine version that takes the screenshots. I do not try to refresh programs that are already running, since the screenshots are of a program started afterwards.

A test should run the preparation in a prefix where FontSmoothing is "0" and LogPixels is 120, then read back "2", 1 and 96 with their types, REG_SZ for the first and REG_DWORD for the other two. It should also confirm that both substitutes still hold DejaVu Sans and that the simulators' roots are still found in the 32-bit view. A second run over the same prefix should leave these registry values unchanged.

@@ -23,6 +23,14 @@
     const wchar_t* recordedSuffix;
 };
 
+// A registry key to write values in, and the name error texts give its root.
+struct RegistryPlace {
+    HKEY root;
+    const char* rootName;
+    REGSAM view;
+    const wchar_t* key;
+};
+
 const StockSimulator kStockSimulators[] = {
     {Fs2004Profile, L"Flight Simulator 9", L"Software\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0", L"EXE Path",
      L""},
@@ -31,6 +39,9 @@
 };
 
 constexpr wchar_t kFontSubstitutes[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+// The user's settings for how letters are smoothed and how many pixels an inch has.
+constexpr wchar_t kDesktopSettings[] = L"Control Panel\\Desktop";
+
 // The lists, the drive list and the link are drawn in the dialog font, "MS Shell Dlg", which
 // Wine draws in Tahoma, or in whichever font it falls back to when there is none: Wine's own
 // Tahoma, Arial, Liberation Sans, ... as the machine has them. DejaVu Sans comes from the
@@ -38,20 +49,32 @@
 constexpr const wchar_t* kDialogFaces[] = {L"MS Shell Dlg", L"MS Shell Dlg 2"};
 constexpr wchar_t kPinnedFace[] = L"DejaVu Sans";
 
-// Writes `text` as the REG_SZ value `name` of HKLM\`key` in `view`, creating the key.
-void WriteText(REGSAM view, const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+// Writes the `size` bytes at `data` as the value `name` of type `type` in `place`, creating the
+// key. `shown` is the value as the error text gives it.
+void WriteValue(const RegistryPlace& place, const wchar_t* name, DWORD type, const void* data, DWORD size,
+                const std::string& shown) {
     HKEY opened = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened, nullptr);
+    LSTATUS status = RegCreateKeyExW(place.root, place.key, 0, nullptr, 0, KEY_SET_VALUE | place.view, nullptr,
+                                     &opened, nullptr);
     const RegistryKey owned(opened);
     if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(owned.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(owned.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
     }
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("could not write \"" + ToUtf8(text) + "\" as " + ToUtf8(name) + " in HKLM\\" +
-                                 ToUtf8(key) + " (error " + std::to_string(status) + ")");
+        throw std::runtime_error("could not write " + shown + " as " + ToUtf8(name) + " in " + place.rootName + "\\" +
+                                 ToUtf8(place.key) + " (error " + std::to_string(status) + ")");
     }
+}
+
+// Writes `text` as the REG_SZ value `name` in `place`.
+void WriteText(const RegistryPlace& place, const wchar_t* name, const std::wstring& text) {
+    WriteValue(place, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+               "\"" + ToUtf8(text) + "\"");
+}
+
+// Writes `number` as the REG_DWORD value `name` in `place`.
+void WriteNumber(const RegistryPlace& place, const wchar_t* name, DWORD number) {
+    WriteValue(place, name, REG_DWORD, &number, sizeof(number), std::to_string(number));
 }
 
 void LayOutStockSimulators() {
@@ -63,7 +86,8 @@
             throw std::runtime_error("could not lay out " + ToUtf8(root) + ": " + error.what());
         }
         // The setups are 32-bit programs: their HKLM\Software values land in the 32-bit view.
-        WriteText(KEY_WOW64_32KEY, simulator.key, simulator.value, root + simulator.recordedSuffix);
+        WriteText({HKEY_LOCAL_MACHINE, "HKLM", KEY_WOW64_32KEY, simulator.key}, simulator.value,
+                  root + simulator.recordedSuffix);
     }
 }
 
@@ -73,8 +97,13 @@
     LayOutStockSimulators();
     // Wine reads the substitutes when a program starts, so Wingdock, started next, sees them.
     for (const wchar_t* face : kDialogFaces) {
-        WriteText(0, kFontSubstitutes, face, kPinnedFace);
+        WriteText({HKEY_LOCAL_MACHINE, "HKLM", 0, kFontSubstitutes}, face, kPinnedFace);
     }
+    // Greyscale smoothing: ClearType's coloured edges would depend on the screen they are made for.
+    const RegistryPlace desktop{HKEY_CURRENT_USER, "HKCU", 0, kDesktopSettings};
+    WriteText(desktop, L"FontSmoothing", L"2");
+    WriteNumber(desktop, L"FontSmoothingType", FE_FONTSMOOTHINGSTANDARD);
+    WriteNumber(desktop, L"LogPixels", USER_DEFAULT_SCREEN_DPI);
 }
 
 }  // namespace wingdock::screenshot
